Arming the text image guard does more work than it needs at session start and on each re-arm. Both the local-file and disc routes load the whole executable, then allocate a second buffer and copy all the code into it just to leave out the 2048-byte header. That nearly doubles peak memory. The disc route also repeats a directory search that has already succeeded. Arming should hold one buffer per executable, copy no code after loading, and not repeat a successful search. What gets registered, the fallback order and the printed messages must stay the same.

This work runs when a session is set up and again when the guard is re-armed, so it adds to the time before a game starts. It is not per-frame code, but it handles whole executables, up to 8 MiB of code plus the header. The waste comes from two sources: a full copy of the code on each route, and repeated directory lookups on the disc.

The copy exists because of ownership. `register_image` takes a `std::unique_ptr<uint8_t[]>` and later frees it with `delete[]`, so the pointer given to the dispatcher has to be the start of an allocation. The code starts 2048 bytes into the file, so `arm_from_file` allocates a second array and fills it with `memcpy`, and `code_of` does the same with `std::copy`. The dispatcher has no such need: `dirty_ram_register_text_image` takes a pointer and a size and does not copy the image, and `dirty_ram_text_bless` is documented to update it in place.

So what is needed is a pointer to the code that keeps the surrounding file buffer alive. The aliasing constructor of `std::shared_ptr` provides exactly that: `get()` returns the code address, while the control block owns the whole buffer. `register_image` takes such a pointer, passes `code.get()` to the dispatcher and keeps the `shared_ptr` once the image is accepted. The price is 2048 bytes of header kept in memory, which is small next to a second copy of the code.

I considered using one `std::vector` for both routes, since the local reader already fills one. On the disc route, though, resizing a vector zero-fills memory that the disc read then overwrites, and a failed allocation throws where the present `new (std::nothrow)` lets the function return false. Shifting the code down with `memmove` would save the second allocation but still move every byte. With `shared_ptr`, the local route can keep its vector and the disc route its plain array, and the registration step does not need to know which one it holds.

Take a local file of 1,050,624 bytes, which is the header plus 1 MiB of code, loaded at 0x80010000. Today the vector holds 1,050,624 bytes, a second array takes 1,048,576 more, and 1,048,576 bytes are copied, so about 2 MiB is live at once. In the new form only the vector exists, and the registered pointer is `file->data() + 2048`. The size is still 1,048,576, the masked address is still 0x00010000, and the printed range is still 0x80010000..0x80110000.

The lifetime rules need care. Today `s_registered` is a raw pointer, so the last image is not freed at process exit, which matters because the dispatcher borrows it for as long as the process runs. A plain static `shared_ptr` would be destroyed during static destruction and could leave the dispatcher with a dangling pointer. I therefore make the holder a reference to a heap-allocated `shared_ptr` that is not destroyed. On a re-arm, the old buffer is still released only after the new one has been accepted, and a refusal still drops the new buffer and keeps the earlier one.

The second cost is in `read_disc_exe`. When the named executable is on the disc, the first `FindFile` succeeds and fills `entry`, and then the final condition calls `FindFile` again with the same name. When SYSTEM.CNF supplies the name, the boot file is likewise found in the fallback and then looked up again. Each call is probably a walk over directory sectors, which for a compressed image can also mean decompression.

I keep the outcome of the lookup in a `found` flag, and the size checks then use the `entry` that the successful call filled. For the path "/nowhere/SLUS_123.45" on a disc that contains SLUS_123.45, this function makes two `FindFile` calls today and one in the new form. With an empty path and a boot file called MAIN.EXE the count also goes from two to one. If neither the named file nor the boot file exists, it goes from three to two, and the result is still false.

The fallback rules do not move. An empty path still goes straight to SYSTEM.CNF, and a named file that exists but is too small or too large is still refused without trying the boot file. `candidate` now takes the boot name even when that name is empty or missing from the disc, but the function returns false in that case. The file contents are still read by name through `ReadFile`, which probably does a lookup of its own. I leave that alone, because reading sectors directly would duplicate the reader's work here.

The boundary cases follow from the existing checks. A local file of exactly 2048 bytes is still refused because the comparison is `<=`, and one of 2049 bytes still registers a single byte. `code_of` no longer needs the length, since it only offsets a pointer. If the disc read comes up short, the size still comes from `got`, so the unused tail of the buffer stays allocated but lies outside the registered range.

The predicate in `arm_text_image_guard_from_boot_exe` already receives a pointer into the file buffer, and that continues. Its comment says the buffer is freed when the function returns, which becomes wrong for an accepted image: that same buffer is now the one registered. The advice still holds for a new reason, because the dispatcher may change the code in place and a later re-arm frees it. I reword the comment to say so. The `<algorithm>` and `<cstring>` includes served only the copies and can go, and `<utility>` comes in for `std::move`.

A test should arm from a local file whose header bytes differ from its code, then check that `text_ref_image` starts with the first code byte and that `dirty_ram_text_image_range` gives the expected bounds. Arming a second time with a different executable should expose the new bytes, ideally under an address sanitizer so that a lifetime mistake is caught. The same checks are worth running on a disc image, once with the executable named and once through SYSTEM.CNF. Existing expectations about short files and refused predicates should hold unchanged.

@@ -8,12 +8,11 @@
  */
 #include "launcher/text_image_guard.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/file_read.h"
@@ -38,17 +37,18 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-void register_image(uint32_t load_address, std::unique_ptr<uint8_t[]> image, uint32_t size, const std::string& from)
+// `code` points just past the header and keeps the whole file buffer around it alive.
+void register_image(uint32_t load_address, std::shared_ptr<uint8_t> code, uint32_t size, const std::string& from)
 {
-    // The dispatcher only borrows the image, for as long as the process runs:
-    // the one it replaced (a re-arm for the next session) is freed here.
-    static uint8_t* s_registered = nullptr;
-    // On refusal the unique_ptr frees the new buffer and the earlier one is kept.
-    if (dirty_ram_register_text_image(load_address & kPhysicalMask, image.get(), size) <= 0) return;
+    // The dispatcher only borrows the code, for as long as the process runs:
+    // the buffer it replaced (a re-arm for the next session) is freed here.
+    // The holder is never destroyed, so the last buffer survives static destruction.
+    static std::shared_ptr<uint8_t>& s_registered = *new std::shared_ptr<uint8_t>;
+    // On refusal the shared_ptr frees the new buffer and the earlier one is kept.
+    if (dirty_ram_register_text_image(load_address & kPhysicalMask, code.get(), size) <= 0) return;
     // The old buffer goes only after the new one is accepted, because until then the dispatcher
     // may still read it.
-    delete[] s_registered;
-    s_registered = image.release();
+    s_registered = std::move(code);
     std::printf("lumivane: text image guard armed (0x%08X..0x%08X, %s)\n", load_address, load_address + size,
                 from.c_str());
 }
@@ -56,15 +56,14 @@
 bool arm_from_file(const std::string& exe_path, uint32_t load_address)
 {
     if (exe_path.empty()) return false;
-    std::vector<uint8_t> file;
-    if (psx::read_file_bounded(exe_path, kMaxExeBytes, file, nullptr) != psx::FileReadStatus::Ok) return false;
+    const auto file = std::make_shared<std::vector<uint8_t>>();
+    if (psx::read_file_bounded(exe_path, kMaxExeBytes, *file, nullptr) != psx::FileReadStatus::Ok) return false;
     // A file of exactly 2048 bytes is all header and leaves no code to register.
-    if (file.size() <= kExeHeaderBytes) return false;
-    const uint64_t len = file.size() - kExeHeaderBytes;
-    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[len]);
-    if (!image) return false;
-    std::memcpy(image.get(), file.data() + kExeHeaderBytes, len);
-    register_image(load_address, std::move(image), uint32_t(len), "local EXE");
+    if (file->size() <= kExeHeaderBytes) return false;
+    const uint32_t size = uint32_t(file->size() - kExeHeaderBytes);
+    // The code pointer shares ownership of the vector, so the code is registered where it was read.
+    std::shared_ptr<uint8_t> code(file, file->data() + kExeHeaderBytes);
+    register_image(load_address, std::move(code), size, "local EXE");
     return true;
 }
 
@@ -103,15 +102,14 @@
     if (!disc.Open(disc_path)) return false;
     PS1::ISOFileEntry entry;
     std::string candidate = last_component(exe_path);
-    // An empty exe_path goes straight to SYSTEM.CNF. If the fallback finds nothing, candidate
-    // keeps its old value and the lookup below rejects it.
-    if (candidate.empty() || !disc.FindFile(candidate, entry)) {
-        const std::string boot = boot_name_from_system_cnf(disc);
-        if (!boot.empty() && disc.FindFile(boot, entry)) candidate = boot;
+    // An empty exe_path goes straight to SYSTEM.CNF. A lookup searches the disc's directories, so
+    // one that succeeded is not repeated: entry already holds its result.
+    bool found = !candidate.empty() && disc.FindFile(candidate, entry);
+    if (!found) {
+        candidate = boot_name_from_system_cnf(disc);
+        found = !candidate.empty() && disc.FindFile(candidate, entry);
     }
-    if (candidate.empty() || !disc.FindFile(candidate, entry) || entry.size <= kExeHeaderBytes ||
-        entry.size > kMaxExeBytes)
-        return false;
+    if (!found || entry.size <= kExeHeaderBytes || entry.size > kMaxExeBytes) return false;
     file.reset(new (std::nothrow) uint8_t[entry.size]);
     if (!file) return false;
     // The read may come up short, so callers take their lengths from got and not from the
@@ -122,14 +120,15 @@
     return true;
 }
 
-// The code bytes after the executable's header, as a registered image needs them.
-std::unique_ptr<uint8_t[]> code_of(const uint8_t* file, uint64_t got)
+// The code after the executable's header, as a registered image needs it: a pointer into the
+// file's own buffer that takes over its ownership.
+std::shared_ptr<uint8_t> code_of(std::unique_ptr<uint8_t[]> file)
 {
-    // Needs got above the header size, or the unsigned subtraction would wrap; read_disc_exe
-    // ensures this.
-    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[got - kExeHeaderBytes]);
-    if (image) std::copy(file + kExeHeaderBytes, file + got, image.get());
-    return image;
+    // The header stays allocated in front of the code, which is cheaper than copying the code.
+    // The buffer must be larger than the header; read_disc_exe ensures this.
+    uint8_t* const code = file.get() + kExeHeaderBytes;
+    const std::shared_ptr<uint8_t[]> owner(std::move(file));
+    return std::shared_ptr<uint8_t>(owner, code);
 }
 
 bool arm_from_disc(const std::string& exe_path, uint32_t load_address, const std::string& disc_path)
@@ -138,9 +137,7 @@
     uint64_t got = 0;
     std::string name;
     if (!read_disc_exe(exe_path, disc_path, file, got, name)) return false;
-    std::unique_ptr<uint8_t[]> image = code_of(file.get(), got);
-    if (!image) return false;
-    register_image(load_address, std::move(image), uint32_t(got - kExeHeaderBytes), "disc " + name);
+    register_image(load_address, code_of(std::move(file)), uint32_t(got - kExeHeaderBytes), "disc " + name);
     return true;
 }
 
@@ -165,12 +162,11 @@
     const uint32_t load_address = uint32_t(file[0x18]) | uint32_t(file[0x19]) << 8 | uint32_t(file[0x1A]) << 16 |
                                   uint32_t(file[0x1B]) << 24;
     const uint32_t size = uint32_t(got - kExeHeaderBytes);
-    // The predicate sees the masked address and a pointer into the file buffer, which is freed
-    // when this function returns, so it must not keep the pointer.
+    // The predicate sees the masked address and a pointer into the file buffer. It must not keep
+    // the pointer: a refusal frees the buffer, and once registered the dispatcher may change the
+    // code in place and a later re-arm frees it.
     if (!wanted(load_address & kPhysicalMask, file.get() + kExeHeaderBytes, size)) return false;
-    std::unique_ptr<uint8_t[]> image = code_of(file.get(), got);
-    if (!image) return false;
-    register_image(load_address, std::move(image), size, "disc " + name);
+    register_image(load_address, code_of(std::move(file)), size, "disc " + name);
     return true;
 }
 
